Make activeSimdPath() keep a bad TESS_SIMD verdict for the life of the process. The header promises that the environment is read at the first call only, and that with a bad value every call throws the same SimdPathError. Today that holds only for a good value. After a failed first call, the next one reads TESS_SIMD again, so a process that changes the variable in between can get a different error, or a path where it was first refused. The first reading should settle the outcome, good or bad. Message texts and simdPathNamed() results must stay as they are.

activeSimdPath() keeps its answer in a function-local static whose initialiser is chooseFromEnvironment(). That function calls std::getenv("TESS_SIMD"), falls back to fastestSimdPath() when the variable is unset or empty, and otherwise returns simdPathNamed(env). When the value is good, the static is initialised and later calls only read it. When the value is bad, simdPathNamed() throws out of the initialiser, and C++ then treats the static as not yet initialised.

The comment in activeSimdPath() says as much: the next call reads the environment again and throws the same error. The first half is true, but the second half follows only if the variable has not changed in the meantime. The header promises more than that. It says that the environment is read at the first call only and that a bad value makes every call throw the same SimdPathError. The code therefore breaks the first promise after any failure, and the second one whenever something calls setenv or unsetenv between two calls.

Take TESS_SIMD=sse2. The first call throws "invalid value 'sse2' for TESS_SIMD: expected plain, avx2 or avx512". If the program then sets the variable to plain and calls again, the present lines run the initialiser a second time, find a valid name and return SimdPath::Plain for the rest of the process. With the new lines the second call throws the same "invalid value 'sse2'" message, because the first reading has been kept.

The other kind of bad value behaves the same way. On a processor that has the plain and avx2 paths, TESS_SIMD=avx512 gives "TESS_SIMD=avx512: this processor cannot run the avx512 path (it can run: plain, avx2)". If the variable is then unset, the present code falls back to fastestSimdPath() on the next call and silently returns Avx2. Afterwards it keeps throwing the avx512 message. There is also a threading side to this: getenv running alongside a setenv in another thread is a data race, and a repeated reading on later calls leaves that window open for longer than the header suggests.

The cause is that failure exists only as an exception, and an exception cannot be the value of a static. I therefore want the outcome of judging a TESS_SIMD value to be an ordinary object that holds either the path or the message of the error. PathChoice is that object, with an empty error string meaning that the path holds. Both messages start with fixed text, so an error message is never empty and the convention is safe.

The judging itself moves out of simdPathNamed() into chooseNamed(), which returns a PathChoice instead of throwing for a bad value. simdPathNamed() becomes pathOrThrow(chooseNamed(value, available)), so its contract is unchanged: the same path for a good name, and a SimdPathError with the same text for a bad one. The list of available paths gets its own small helper, pathNames(), which joins the names with a comma and a space exactly as the inner loop does now. A good name still allocates nothing, since an empty std::string in PathChoice needs no heap memory in the usual library implementations.

I considered leaving simdPathNamed() alone and catching SimdPathError inside chooseFromEnvironment() to save its what(). That is shorter, but it throws an exception merely to turn it back into data and throw it again. Keeping a std::exception_ptr and rethrowing it would hand the same exception object to every thread that fails, and I prefer each call to throw a fresh SimdPathError of its own. Splitting the judging from the throwing gives both callers one rule and one source for the messages.

The kept choice lives in environmentChoice(), as a static that is initialised from chooseFromEnvironment(). I keep the second static in activeSimdPath() and initialise it with pathOrThrow(environmentChoice()). After a good value, a call still does nothing more than read one initialised static, which matters because the dispatched entry points go through forActivePath() and the header advertises that cost. After a bad value, the outer static stays uninitialised and its initialiser runs again, but it now reaches the stored choice and not the environment. The comment there has to change to say this.

Several threads making the first call together are covered by the language, because initialisation of a local static is serialised. One thread reads the variable and the others wait for the stored PathChoice. They then all return the same path or all throw the same text. The stored object is const, so reading its message concurrently is safe.

Two corners remain, and I accept both. If building the error message itself runs out of memory, std::bad_alloc leaves environmentChoice() uninitialised and a later call reads the variable again; no verdict has been reached at that point, so there is nothing to keep. Also, PathChoice has a destructor, so after a bad value a call made very late in static destruction could touch a destroyed string. Front ends are told to call activeSimdPath() before any work and report the error, so a process should not get that far with a bad value. After a good value the outer static answers, and a SimdPath needs no destruction.

An unset or empty TESS_SIMD still selects fastestSimdPath(), and that choice is stored like any other. The one difference a caller can notice is in a process that corrects the variable after a failure: it can no longer recover by calling again. That is what the header already states, but any existing test that relies on such a retry within one process still has to be checked for.

A test should pin the failing case in a fresh process, because the choice is made once per process. It should set TESS_SIMD to sse2, check that activeSimdPath() throws and save the message, then set the variable to plain and check that the second call throws the same message. A second process should start with plain, change the variable to sse2 after the first call, and still get SimdPath::Plain. For simdPathNamed(), passing an explicit mask such as 0x3 with "avx512" pins the list "plain, avx2" in the message on any machine.

@@ -53,10 +53,60 @@
 
 constexpr const char* kChoices = "plain, avx2 or avx512";
 
-SimdPath chooseFromEnvironment() {
+// What a TESS_SIMD value comes to: the path to take, or why there is none.
+// An ordinary value, so that a bad outcome can be kept as well as a good one.
+struct PathChoice {
+    SimdPath path = SimdPath::Plain;
+    std::string error;  // the message of the SimdPathError; empty when `path` holds
+};
+
+// The names of the paths of `available`, separated by commas.
+std::string pathNames(unsigned available) {
+    std::string names;
+    for (int p = 0; p < kSimdPathCount; ++p) {
+        if (!(available & (1u << p))) continue;
+        if (!names.empty()) names += ", ";
+        names += simdPathName(static_cast<SimdPath>(p));
+    }
+    return names;
+}
+
+// Judges a TESS_SIMD value against the paths of `available`; a bad value is
+// reported in the result, not thrown.
+PathChoice chooseNamed(const char* value, unsigned available) {
+    PathChoice choice;
+    for (int p = 0; p < kSimdPathCount; ++p) {
+        const SimdPath path = static_cast<SimdPath>(p);
+        if (std::strcmp(value, simdPathName(path)) != 0) continue;
+        if (available & (1u << p))
+            choice.path = path;
+        else
+            choice.error = "TESS_SIMD=" + std::string(value) +
+                           ": this processor cannot run the " + value +
+                           " path (it can run: " + pathNames(available) + ")";
+        return choice;
+    }
+    choice.error = "invalid value '" + std::string(value) + "' for TESS_SIMD: expected " + kChoices;
+    return choice;
+}
+
+SimdPath pathOrThrow(const PathChoice& choice) {
+    if (!choice.error.empty()) throw SimdPathError(choice.error);
+    return choice.path;
+}
+
+PathChoice chooseFromEnvironment() {
     const char* env = std::getenv("TESS_SIMD");
-    if (!env || !*env) return fastestSimdPath();
-    return simdPathNamed(env);
+    if (env && *env) return chooseNamed(env, availableSimdPaths());
+    PathChoice choice;
+    choice.path = fastestSimdPath();
+    return choice;
+}
+
+// The outcome of the first reading of TESS_SIMD, good or bad.
+const PathChoice& environmentChoice() {
+    static const PathChoice choice = chooseFromEnvironment();
+    return choice;
 }
 
 }  // namespace
@@ -101,19 +151,7 @@
 }
 
 SimdPath simdPathNamed(const char* value, unsigned available) {
-    for (int p = 0; p < kSimdPathCount; ++p) {
-        const SimdPath path = static_cast<SimdPath>(p);
-        if (std::strcmp(value, simdPathName(path)) != 0) continue;
-        if (available & (1u << p)) return path;
-        std::string there;
-        for (int q = 0; q < kSimdPathCount; ++q)
-            if (available & (1u << q))
-                there += (there.empty() ? "" : ", ") + std::string(simdPathName(SimdPath(q)));
-        throw SimdPathError("TESS_SIMD=" + std::string(value) + ": this processor cannot run the " +
-                            value + " path (it can run: " + there + ")");
-    }
-    throw SimdPathError("invalid value '" + std::string(value) + "' for TESS_SIMD: expected " +
-                        kChoices);
+    return pathOrThrow(chooseNamed(value, available));
 }
 
 SimdPath fastestSimdPath() {
@@ -123,8 +161,9 @@
 
 SimdPath activeSimdPath() {
     // A throwing initialiser leaves the variable uninitialised: the next
-    // call reads the environment again and throws the same error.
-    static const SimdPath path = chooseFromEnvironment();
+    // call runs it again, but finds the choice that environmentChoice() keeps
+    // and throws the same error, whatever the environment says by then.
+    static const SimdPath path = pathOrThrow(environmentChoice());
     return path;
 }
 
